The network client fuzz target does not test what its opening comment promises. On the queued way in, the messages are queued before the client has gone through its start barrier. Beginning that barrier empties the queue, so `Update` runs without the fuzzer's bytes. We want those messages to reach a client that has started and has already run a network frame without the other riders' inputs, with enough steps afterwards to act on them and the queues checked after every step. The comment also promises that held inputs stay within 256 frames of ours. Nothing checks that, and it should be checked on both ways in.

The first input byte picks one of two ways in. With bit 1 set, each message goes straight to `HandleMessage`. With it clear, the messages go into the hub peer's queue, and `Update` is meant to take them. The second way is the one that resembles a real race, because there the client decides when to receive, confirm and roll back. It is also the way that is broken.

The problem is one of order. The present code fills `net.queue` first, and only then sets `net.readyAnswer = 1` and steps a brand-new client. The hub's `BeginReadySync` clears the peer's queue, deliberately, so that old messages do not leak into a new start. A fresh client has `bSyncBegun` and `bSyncDone` at 0, so its first `Update` probably begins that barrier before it receives anything. I infer this from the member names and from the declared `StartSync` step, but it fits everything the hub says about barriers.

Take an input whose first byte is 0x00, followed by one record: sender 1, length 16 and a well-formed input message with code 17. Today the queue holds one message when stepping starts, the barrier clears it, and ten calls of `Update` run on an empty queue. `CheckQueues` then looks at a client that never saw the message. Any other set of records on this way in ends the same, so the fuzzer gets no feedback from its bytes there.

The repair is to take the client past its start before the record loop runs. `PassStart` sets `readyAnswer` to 1, so the barrier completes at once although the other two peers never begin one. It then calls `Update` until `bSyncDone` is set. I cap this at ten calls, because I do not know for certain whether beginning and polling happen in the same call, and a fuzz target must not hang if the start ends some other way.

I considered setting `bSyncDone` by hand, or refilling the queue after the first `Update`. The first would skip whatever the client prepares at its start, probably including its first snapshot, and would leave it in a state that no real race produces. The second would rely on an exact count of calls. Stepping until the client itself says it has started is simpler and does not depend on how it gets there. The loop that reads the records can stay as it is, since it already runs after the point where I insert the start.

Starting alone is not quite enough. The client is built to run ahead on predicted inputs and roll back when the missing ones arrive. If everything is queued before the first frame begins, an input for frame 0 can arrive in time and there may be nothing to roll back. So after the start I run one network frame, `kTicksPerNetFrame` steps, with an empty queue. After that, inputs for frame 0 are late, while inputs for later frames are still early, so the same record loop can supply both cases.

The step count after the messages needs a look as well. Ten steps are exactly one network frame of ten ticks. If the client receives only when it begins a frame, ten steps cross a single frame boundary, and nothing that depends on the frame after the messages would run. I make it two network frames, so 20 steps, which should cross two boundaries wherever within a frame the start left us. In the example above, the input from sender 1 is now still in the queue when those 20 steps begin. The cost is at most 40 calls of `Update` for one input, where there were at most ten.

I also want the queues checked after each step rather than once at the end. A queue that is out of order after one step could be trimmed or cleared by a later one, and the single check would miss it. `RunSteps` therefore calls `CheckQueues` after each `Update`, including the one that returns a code, and then stops on that code as the present loop does. The direct way already checks after each message, so both ways become equally strict.

The other gap is in `CheckQueues`. The opening comment says the queues stay within 256 frames of ours, but the function checks the capacity, the recorded length, the rider, the order and the owner, and never compares a frame with `dwCurrentFrame`. The client's header says that frames more than `kNetMaxLag` ahead are refused, so the bound is inclusive. With `dwCurrentFrame` at 0, a held input for frame 256 is legal and one for frame 300 is not. Today both pass the check; with the new comparison the first passes and the second fails.

I compare in 64 bits, because `dwFrame` and `dwCurrentFrame` are both 32-bit and unsigned, and a sum that wraps would make the check fail for no reason. I check only the side ahead of us. The client keeps past inputs to answer resend requests, and the documented limit says nothing about how old those may be. The opening comment should say "ahead of ours" so that it matches what is checked.

A sync message among the queued ones still deserves a thought. If the client takes it, the restart begins a new barrier, which empties the rest of the queue, and `Update` probably returns `kNetRestarted`. `RunSteps` stops there. That is how the hub is meant to behave at a restart, so I leave it alone. `readyAnswer` stays at 1 after the start, so such a restart barrier passes at once, as it does now.

I do not add a failure for a start that never completes. It would rest on details of the client's start that I would have to check first, and the steps after the start run in any case. What I would confirm by hand is that, with a valid input record on the queued way, the queue still holds it after `PassStart` and the lead-in frame, and that the rider's `asQueues` entry holds its frame afterwards. The direct way keeps its refusal check and gains only the frame limit.

@@ -1,9 +1,12 @@
 // The network race client's handling of what peers send, on a race of three bikes with three
 // human riders (ids 0, 1, 2) on the generated circuit. The first byte chooses this machine (bit
 // 0: the host, id 0, or a client, id 1) and the way in (bit 1: every message straight to
-// HandleMessage, else all of them queued and taken by ten steps of Update). Then records of a
-// sender byte, a 16-bit length and the bytes. A message the client refuses must change nothing;
-// afterwards the queues stay sorted, within their capacity and within 256 frames of ours.
+// HandleMessage, else through Update: the client passes its start barrier and runs one network
+// frame without the others' inputs, then all the messages are queued at once and two more
+// network frames of steps take them). Then records of a sender byte, a 16-bit length and the
+// bytes. A message the client refuses straight from HandleMessage must change nothing; after
+// every message handled so and every step of Update the queues are sorted, within their capacity
+// and at most 256 frames ahead of ours.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr int kRiders = 3;
+
+// Calls of Update the start barrier may take; it is answered at once, so few are needed.
+constexpr std::uint32_t kStartSteps = 10;
+// Steps before the messages arrive: the inputs of the first frame are then late.
+constexpr std::uint32_t kLeadSteps = kTicksPerNetFrame;
+// Steps after they arrive: enough to begin two further frames.
+constexpr std::uint32_t kTakeSteps = 2 * kTicksPerNetFrame;
 
 struct Baseline {
   fixtures::TestRace* race;
@@ -68,7 +78,32 @@
     for (std::size_t k = 0; k < q.size(); ++k) {
       if (k && q[k - 1].sMessage.dwFrame >= q[k].sMessage.dwFrame) fuzz::Fail("a queue out of frame order");
       if (q[k].sMessage.bPlayer != id) fuzz::Fail("an input in another player's queue");
+      // In 64 bits: the sum must not wrap.
+      if (q[k].sMessage.dwFrame > std::uint64_t{c.dwCurrentFrame} + kNetMaxLag) {
+        fuzz::Fail("an input too far ahead of our frame");
+      }
     }
+  }
+}
+
+// Calls Update up to `steps` times, one simulation step each, and checks the queues after every
+// call. False as soon as Update gives a code (a restart or a lost session).
+bool RunSteps(CNetRaceClient& client, std::uint32_t steps) {
+  for (std::uint32_t k = 0; k < steps; ++k) {
+    const std::int32_t code = client.Update(kStepSeconds);
+    CheckQueues(client);
+    if (code) return false;
+  }
+  return true;
+}
+
+// Takes a new client past its start barrier. Beginning a barrier empties the peer's queue, so
+// messages meant for Update must be queued after this. The answer stays set: a restart barrier
+// passes at once too.
+void PassStart(CNetRaceClient& client, nettest::HubNetwork& net) {
+  net.readyAnswer = 1;
+  for (std::uint32_t k = 0; k < kStartSteps && !client.bSyncDone; ++k) {
+    if (!RunSteps(client, 1)) break;
   }
 }
 
@@ -91,6 +126,11 @@
   client->psNetwork = &hub.Peer(static_cast<int>(me));
   client->AttachRace(&b.race->Race());
   nettest::HubNetwork& net = hub.Peer(static_cast<int>(me));
+  if (!direct) {
+    // Before any message is queued: the barrier would throw it away.
+    PassStart(*client, net);
+    RunSteps(*client, kLeadSteps);
+  }
   for (std::size_t at = 1; at + 3 <= size;) {
     const std::uint32_t sender = data[at];
     std::size_t length = data[at + 1] | std::size_t(data[at + 2]) << 8;
@@ -113,13 +153,7 @@
     if (!taken && nettest::Digest(*client, net) != before) fuzz::Fail("a refused message changed the client");
     CheckQueues(*client);
   }
-  if (!direct) {
-    net.readyAnswer = 1;
-    for (int k = 0; k < 10; ++k) {
-      if (client->Update(0.01f)) break;
-    }
-    CheckQueues(*client);
-  }
+  if (!direct) RunSteps(*client, kTakeSteps);
   client.reset();
   for (int i = 0; i < kRiders; ++i) b.race->Entry(i).psPlayer = nullptr;
   return 0;
